When two cameras with the same USB vendor and product are attached to the fake platform, unplugging one makes the USB lookup report that no such device is present, although the other camera is still in the device list. The fake then describes a system that cannot exist, and two identical microscopes cannot be simulated properly.

The USB device should stay found while another listed camera has the same identifiers, and should go with the last of them. If the name on record was the unplugged camera's, the lookup should give the name of a camera still attached.

`unplugCamera()` walks `devices` from the end, and for every device with the given index that is a USB device it calls `detachUsb()` with that device's vendor and product. `detachUsb()` does `m_usb.remove(key(vendorId, productId))`. The key is built from the vendor and the product alone, so `m_usb` has one entry per model and not one per camera. The first camera of a model to be unplugged therefore takes the entry with it, whatever else is still in `devices`.

Take a camera named "Left" at index 0 and one named "Right" at index 1, both with vendor 0x1234 and product 0x5678, attached in that order. Both map to the key 0x12345678. The second `attachUsb()` overwrites the first name, so the entry holds "Right". That part is reasonable, because a lookup by vendor and product can give only one name.

Now `unplugCamera(1)` runs. Under the present lines "Right" leaves the list, the entry 0x12345678 is removed, and `findUsbDevice(0x1234, 0x5678, &name)` returns false while "Left" is still in `devices`. `unplugCamera(0)` on the same pair is just as wrong: "Right" stays listed, but its USB device is gone. The list and the USB map, which the comment at the top says are kept in step, contradict each other in both cases.

This matters because `CaptureDevice` carries a serial number precisely so that two cameras with equal identifiers can be told apart, and the camera menu tests already attach generic cameras with an index and a serial and unplug one of them. Code that asks the USB lookup first and the device list second would probably take a different path here than it does on a real machine, so a test could pass or fail for a reason that has nothing to do with the program.

The most direct model would be a map that holds several devices per key, or a count beside each name. Either needs a different type for `m_usb` or another member, and that reaches into the class declaration. It would also store a second time what `devices` already says. The list knows which cameras remain, so I ask the list at the moment of unplugging and leave `m_usb` with its one name per model.

I also consider letting `findUsbDevice()` search `devices` itself. That would change its answer for anyone who fills the public `devices` list directly without attaching a USB device, because such a camera would suddenly be found. The lookup should keep answering from `m_usb` only, so the correction belongs where the entry is taken away.

The new `unplugCamera()` works in two steps. `takeCameras()` first removes every device with the index and returns them, and then the loop settles the USB entry for each one that `isUsb()`. The order matters if the list holds two devices with the same index and model: both have left the list before `newestCamera()` searches it, so neither can count as a survivor for the other. The removal still runs backwards with `takeAt()`, so no entry is skipped.

For each unplugged camera, `newestCamera()` returns the last listed camera with the same key, or null. With null the loop calls `detachUsb()` as before, so a camera that is the only one of its model behaves exactly as it does today. I choose the last listed camera because `attachCamera()` appends to the list and the latest attachment names the entry. After an unplug the entry thus falls back to the most recent attachment that still stands.

The name needs some care. Overwriting it on every unplug would discard a different name that a caller has set through `attachUsb()` for the same identifiers. `passOnUsbName()` therefore replaces the name only when it equals the name of the unplugged camera. It also does nothing when there is no entry, so a USB device that a caller removed with `detachUsb()` does not come back because one of its cameras is unplugged.

With these rules the example gives the right answers. After `unplugCamera(1)`, `newestCamera()` finds "Left", the entry holds "Right", which is the name of the unplugged camera, and it becomes "Left"; the lookup returns true with "Left". After `unplugCamera(0)` instead, the survivor is "Right", the entry already holds "Right", which differs from "Left", and it stays. Unplugging the second camera as well finds no survivor in either order, and the lookup returns false.

`attachCamera()` profits without any new logic. It unplugs the index before it appends, so replacing the camera at index 0 with one of another model used to remove the old model's entry even when index 1 still had that model. Now that entry survives, and the new camera adds its own. If the replacement has the same model, `attachUsb()` overwrites the shared name with the new one, as it does now. I only add a comment there that says whose name wins.

One behaviour stays deliberately as it is. `detachUsb()` called directly removes the entry regardless of the cameras in `devices`, because a caller who names a vendor and a product asks for just that. Likewise, a USB device attached on its own through `attachUsb()` has no camera in the list, so it still goes when the only listed camera with its identifiers is unplugged. The simulated microscope attaches a single camera at index 0, so it should see no difference.

A test should attach two cameras with equal identifiers and different names and serials, and unplug them in both orders, checking the result and the name of `findUsbDevice()` after each step. It should also replace one of the pair with another model and check that both models are found. Two smaller cases pin the name rule: a different name set through `attachUsb()` survives the unplugging of one camera, and an entry removed through `detachUsb()` stays absent. A camera without a USB identity should leave the USB entries untouched.

@@ -1,7 +1,9 @@
 /*
  * A Platform that installs itself as the instance for its lifetime and serves cameras, USB lookups
  * and V4L2 nodes from memory. attachCamera() and unplugCamera() keep the devices list, the USB map
- * and the FakeV4l2 nodes in step by index. openCamera() counts every call and can be made to fail
+ * and the FakeV4l2 nodes in step by index. The USB map has one entry per vendor and product, which
+ * all cameras of that model share: unplugging a camera removes the entry only when no other camera
+ * of the model is listed. openCamera() counts every call and can be made to fail
  * through failOpening(). Otherwise it hands off to the per-instance factory, then to the shared
  * default one. cameraFailure() reports the errno left by the last openCamera().
  */
@@ -19,6 +21,45 @@
     // Vendor in the high 16 bits, product in the low: 0x1234 and 0x5678 give 0x12345678, one key
     // per pair.
     return quint32(vendorId) << 16 | productId;
+}
+
+quint32 key(const CaptureDevice &device)
+{
+    // The serial is left out: two cameras of one model have the same key.
+    return key(device.vendorId, device.productId);
+}
+
+QList<CaptureDevice> takeCameras(QList<CaptureDevice> &devices, int index)
+{
+    // Walks backwards so takeAt() skips no entry, and takes every device with this index.
+    QList<CaptureDevice> taken;
+    for (int i = devices.size() - 1; i >= 0; --i) {
+        if (devices.at(i).index == index)
+            taken.append(devices.takeAt(i));
+    }
+    return taken;
+}
+
+const CaptureDevice *newestCamera(const QList<CaptureDevice> &devices, quint32 usbKey)
+{
+    // attachCamera() appends, so the last match is the camera attached most recently. Null when no
+    // camera of this model is listed.
+    for (int i = devices.size() - 1; i >= 0; --i) {
+        const CaptureDevice &device = devices.at(i);
+        if (device.isUsb() && key(device) == usbKey)
+            return &device;
+    }
+    return nullptr;
+}
+
+void passOnUsbName(QHash<quint32, QString> &usb, const CaptureDevice &gone,
+                   const CaptureDevice &remaining)
+{
+    // Replaces only the name of the camera that is gone. A different name, from another camera or
+    // from attachUsb(), stays, and an entry removed by detachUsb() does not come back.
+    const auto it = usb.find(key(gone));
+    if (it != usb.end() && *it == gone.name)
+        *it = remaining.name;
 }
 
 FakePlatform::CameraFactory &defaultFactory()
@@ -44,6 +85,8 @@
 
 bool FakePlatform::findUsbDevice(quint16 vendorId, quint16 productId, QString *name)
 {
+    // One entry answers for all cameras of this model. The devices list is not searched, so a
+    // camera put there directly is found only after attachUsb().
     const auto it = m_usb.constFind(key(vendorId, productId));
     if (it == m_usb.constEnd())
         return false;
@@ -115,6 +158,8 @@
     // it twice.
     unplugCamera(device.index);
     devices.append(device);
+    // When another camera of the same model is listed, the two share one USB entry, and the one
+    // attached last gives it its name.
     if (device.isUsb())
         attachUsb(device.vendorId, device.productId, device.name);
     v4l2->addNode(nodePath(device.index), node);
@@ -122,14 +167,18 @@
 
 void FakePlatform::unplugCamera(int index)
 {
-    // Walks backwards so removeAt() skips no entry, and removes every device with this index.
-    for (int i = devices.size() - 1; i >= 0; --i) {
-        const CaptureDevice &device = devices.at(i);
-        if (device.index != index)
+    // All devices with this index leave the list first, so that none of them counts as a remaining
+    // camera of its model below.
+    const QList<CaptureDevice> unplugged = takeCameras(devices, index);
+    for (const CaptureDevice &gone : unplugged) {
+        if (!gone.isUsb())
             continue;
-        if (device.isUsb())
-            detachUsb(device.vendorId, device.productId);
-        devices.removeAt(i);
+        // The USB entry goes with the last camera of the model. Until then it stays, under the name
+        // of a camera that is still there.
+        if (const CaptureDevice *remaining = newestCamera(devices, key(gone)))
+            passOnUsbName(m_usb, gone, *remaining);
+        else
+            detachUsb(gone.vendorId, gone.productId);
     }
     v4l2->unplug(nodePath(index));
 }
@@ -141,5 +190,7 @@
 
 void FakePlatform::detachUsb(quint16 vendorId, quint16 productId)
 {
+    // Removes the entry even while cameras of this model are listed. unplugCamera() gets here only
+    // for the last of them.
     m_usb.remove(key(vendorId, productId));
 }
